The code that sends a package's rows to the Python builder repeats one convention at every call. Each path, name list, binding set and flag list has to ask for a tuple, and each optional text has to pick its own stand-in for an absent value. A new or changed keyword that picks a list, or None where the builder gets an empty string, compiles without complaint. Please state these rules once, so that the row functions cannot choose a sequence type or an arbitrary stand-in. What the builder receives must stay exactly the same.

The row functions here each turn one row into a keywords dict, and they all follow the same convention. Sequences go as tuples, and absent optional values go as None, except resource names and aliases, which go as an empty string. Today the convention is written down in a comment above `locator_keywords`, and the code honours it only because every call spells it out correctly.

The sequence half of it is the `kTuple` constant, which is passed at fourteen places: one in `record_keywords`, three in `scope_keywords`, two in `marker_keywords`, three in `pyimport_keywords`, one in `comment_keywords`, and two each in `ref_keywords` and `unroll_keywords`. The constant shortens the argument, but it enforces nothing. `v.segments(r.owner_path, Sequence::list)` is just as valid to the compiler as the correct call, and it would hand the builder a list.

The absent-text half is looser still. `optional_text` takes any `PyObject*` as the stand-in, so `resource_name` passes `v.empty_text()` twice, `as_name` passes it once, and `sentinel_attr` passes `Py_None`. Two comments beside those calls explain the difference, which shows that the call itself does not express the rule. A new optional text is likely to be copied from a neighbouring line, and whether that neighbour follows the right rule is a matter of luck.

The cause is that these functions work directly on `PackagePyValues`, which is a general converter. As I know the program, the package snapshot uses the same class and wants lists where the builder wants tuples. Its interface therefore has to leave the form open, but nothing on the lowering side closes that choice again.

I want a small class local to this file, `BuilderValues`, that offers the package's values in the builder's form only. Its `segments`, `optional_segments`, `texts`, `binding_set` and `flags` take no sequence argument and always ask for `Sequence::tuple`. Two more functions cover optional texts: `text_or_empty` for resource names and aliases, and `text_or_none` for the sentinel attribute. The name at the call then states which rule applies, so the two side comments become redundant.

The obvious alternative is a default argument of `Sequence::tuple` on the shared converter. That would alter an interface the snapshot also depends on, and it would make a forgotten argument silently wrong over there. It would not stop a row function from passing `Sequence::list` either. The rule belongs to the lowering, so it should live with the lowering.

Free helper functions in the anonymous namespace would also shorten the calls, but `v` would still be a `PackagePyValues` with the open versions one keystroke away. Going further, a writer object that owns the dict and takes the key together with the id would touch every keyword, including the plain ids and texts that carry no choice at all. That makes for a much larger rewrite with little extra protection, so `v.set(d, key, value)` stays as the shape of a line.

I use private inheritance from `PackagePyValues`, with `using` declarations for the members that leave nothing to decide: `text`, `ast_path`, `optional_ast_path`, `set`, `set_u64` and `set_optional_u64`. Public inheritance would hide the two-argument `segments` by name, yet a qualified call would still reach it, and `optional_text` with a free stand-in would stay open. With private inheritance neither is accessible through `v`. Holding the converter as a member would give the same guarantee, but every one of those six members would then need a forwarding function.

The constructor is inherited as well, so `lower_template_package_v2` creates `BuilderValues` from `*package` exactly where it creates the converter now. The header texts go through `set`, which stays available, so the code that fills `header` needs no change. `feed` only hands `v` on to the fill function, so its parameter type is all that changes there.

Take a ref row whose `sentinel_attr` is absent. The present line calls `v.optional_text(r.sentinel_attr, Py_None)` and stores None under `sentinel_attr`. The new line calls `v.text_or_none(r.sentinel_attr)`, which makes that same call inside the class, so None is stored again. For a record row with no `resource_name`, both `v.optional_text(r.resource_name, v.empty_text())` and `v.text_or_empty(r.resource_name)` give the converter's shared empty string.

For a sequence, take a scope whose owner path has the segments "Outer" and "run". Today `v.segments(r.owner_path, kTuple)` gives ("Outer", "run"), and `v.segments(r.owner_path)` gives the same tuple, because the argument has only moved into the class. The difference shows when someone writes `v.segments(r.owner_path, Sequence::list)`: this compiles now and sends ["Outer", "run"], while under the new class it fails to compile because no accessible overload takes two arguments.

Optional paths need a little care. `module_path` and `literal_path` are optional owner-style paths, and their absent form is None, not an empty tuple. `optional_segments` therefore keeps passing the optional through to the converter and fixes only the sequence type. The optional syntax-tree paths have no variant to choose, so `optional_ast_path` is simply re-exported.

The keys, their order within each dict and the types of the values all stay as they are, and no row function gains or loses a keyword. The new signatures name `std::uint64_t`, `std::optional` and `std::span`, so I include those headers directly. The opening comment credits `PackagePyValues` with resolving the ids, so it has to name the new class instead. The comment that states the convention moves onto the class that now enforces it.

A test should pin the convention from the Python side, with a recording class in place of the builder. It should check that `owner_path`, `names`, `target_bindings` and `flags` arrive as tuples, including empty ones, that a missing `resource_name` or `as_name` arrives as "", and that a missing `sentinel_attr`, `module_path` or `literal_path` arrives as None. Those checks should pass both before and after this change, which is the point: the rewrite is meant to be invisible to the builder. The compile-time half needs no runtime test.

@@ -3,12 +3,15 @@
  * module and constructs the builder with the three header texts as keywords. It then calls one
  * `add_*` method per row, table by table: locators, records, scopes, markers, pyimports, comments,
  * refs and unrolls. Each `*_keywords` function turns one row into a keywords dict, with
- * `PackagePyValues` resolving its interned ids through the package. The finished builder is
- * returned to the caller as is.
+ * `BuilderValues` resolving its interned ids through the package and fixing the form in which the
+ * builder gets them. The finished builder is returned to the caller as is.
  */
 #include "template_package_v2/package_lowering.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "binding/binding.h"
 #include "template_package_v2/package_compiler.h"
@@ -22,14 +25,51 @@
 
 namespace {
 
-// Every path, name list, binding set and flag list below is sent as a tuple.
-constexpr auto kTuple = Sequence::tuple;
-
-// Keywords of the builder's row methods, in the order passed. Paths, owner
-// paths, name lists and flags go as tuples; absent optional values as None,
-// except resource names and aliases, which go as "".
-
-void locator_keywords(const PackagePyValues& v, PyObject* d, const PackageLocatorRow& r) {
+// The package's values in the one form the builder takes. Owner paths, dotted
+// names, name lists, binding sets and flags go as tuples; absent optional
+// values as None, except resource names and aliases, which go as "". The base
+// is private, so the row functions below can choose neither another sequence
+// type nor another stand-in for an absent text.
+class BuilderValues : private PackagePyValues {
+ public:
+  using PackagePyValues::PackagePyValues;
+
+  // Members that leave no form to choose.
+  using PackagePyValues::ast_path;
+  using PackagePyValues::optional_ast_path;
+  using PackagePyValues::set;
+  using PackagePyValues::set_optional_u64;
+  using PackagePyValues::set_u64;
+  using PackagePyValues::text;
+
+  PyRef segments(std::uint64_t path_id) const {
+    return PackagePyValues::segments(path_id, Sequence::tuple);
+  }
+  // None when there is no path, not an empty tuple.
+  PyRef optional_segments(std::optional<std::uint64_t> path_id) const {
+    return PackagePyValues::optional_segments(path_id, Sequence::tuple);
+  }
+  PyRef texts(std::span<const std::uint64_t> string_ids) const {
+    return PackagePyValues::texts(string_ids, Sequence::tuple);
+  }
+  PyRef binding_set(std::uint64_t binding_set_id) const {
+    return PackagePyValues::binding_set(binding_set_id, Sequence::tuple);
+  }
+  PyRef flags(const FlagList& names) const { return PackagePyValues::flags(names, Sequence::tuple); }
+
+  // For resource names and aliases: the shared empty text when absent.
+  PyRef text_or_empty(std::optional<std::uint64_t> string_id) const {
+    return optional_text(string_id, empty_text());
+  }
+  // For sentinel attributes: None when absent.
+  PyRef text_or_none(std::optional<std::uint64_t> string_id) const {
+    return optional_text(string_id, Py_None);
+  }
+};
+
+// Keywords of the builder's row methods, in the order passed.
+
+void locator_keywords(const BuilderValues& v, PyObject* d, const PackageLocatorRow& r) {
   v.set(d, K::ast_path, v.ast_path(r.ast_path));
   v.set(d, K::role_key, v.text(r.role_key));
   v.set(d, K::authored_summary, v.text(r.authored_summary));
@@ -38,67 +78,65 @@
   v.set_u64(d, K::locator_id, r.locator_id);
 }
 
-void record_keywords(const PackagePyValues& v, PyObject* d, const PackageRecordRow& r) {
+void record_keywords(const BuilderValues& v, PyObject* d, const PackageRecordRow& r) {
   v.set(d, K::surface_key, v.text(r.surface_key));
   v.set_u64(d, K::locator_id, r.locator_id);
   v.set(d, K::inventory_kind, v.text(r.inventory_kind));
-  v.set(d, K::owner_path, v.segments(r.owner_path, kTuple));
+  v.set(d, K::owner_path, v.segments(r.owner_path));
   v.set(d, K::semantic_summary, v.text(r.semantic_summary));
-  // An unset resource name is sent as the shared empty text.
-  v.set(d, K::resource_name, v.optional_text(r.resource_name, v.empty_text()));
+  v.set(d, K::resource_name, v.text_or_empty(r.resource_name));
   v.set_u64(d, K::template_record_id, r.template_record_id);
 }
 
-void scope_keywords(const PackagePyValues& v, PyObject* d, const ScopeRow& r) {
+void scope_keywords(const BuilderValues& v, PyObject* d, const ScopeRow& r) {
   v.set(d, K::scope_kind, v.text(r.scope_kind));
   v.set(d, K::ast_path, v.ast_path(r.ast_path));
-  v.set(d, K::owner_path, v.segments(r.owner_path, kTuple));
-  v.set(d, K::local_bindings, v.binding_set(r.local_bindings, kTuple));
-  v.set(d, K::arguments, v.binding_set(r.arguments, kTuple));
+  v.set(d, K::owner_path, v.segments(r.owner_path));
+  v.set(d, K::local_bindings, v.binding_set(r.local_bindings));
+  v.set(d, K::arguments, v.binding_set(r.arguments));
   v.set_optional_u64(d, K::parent_scope_id, r.parent_scope_id);
   v.set_optional_u64(d, K::start_line, r.start_line);
 }
 
-void marker_keywords(const PackagePyValues& v, PyObject* d, const MarkerRow& r) {
+void marker_keywords(const BuilderValues& v, PyObject* d, const MarkerRow& r) {
   v.set(d, K::marker_kind, v.text(r.marker_kind));
   v.set(d, K::source_name, v.text(r.source_name));
   v.set(d, K::ast_path, v.ast_path(r.ast_path));
   // The statement path goes through the optional conversion, though `append_marker` always sets
   // it.
   v.set(d, K::statement_path, v.optional_ast_path(r.statement_path));
-  v.set(d, K::owner_path, v.segments(r.owner_path, kTuple));
+  v.set(d, K::owner_path, v.segments(r.owner_path));
   v.set_u64(d, K::scope_id, r.scope_id);
   v.set_u64(d, K::source_order, r.source_order);
-  v.set(d, K::resource_name, v.optional_text(r.resource_name, v.empty_text()));
+  v.set(d, K::resource_name, v.text_or_empty(r.resource_name));
   v.set(d, K::operation_key, v.text(r.operation_key));
-  v.set(d, K::flags, v.flags(r.flags, kTuple));
-}
-
-void pyimport_keywords(const PackagePyValues& v, PyObject* d, const PyimportMarkerRow& r) {
-  v.set_u64(d, K::marker_id, r.marker_id);
-  v.set(d, K::module_path, v.optional_segments(r.module_path, kTuple));
-  v.set(d, K::names, v.texts(r.names, kTuple));
-  v.set(d, K::as_name, v.optional_text(r.as_name, v.empty_text()));
-  v.set(d, K::flags, v.flags(r.flags, kTuple));
-}
-
-void comment_keywords(const PackagePyValues& v, PyObject* d, const CommentMarkerRow& r) {
+  v.set(d, K::flags, v.flags(r.flags));
+}
+
+void pyimport_keywords(const BuilderValues& v, PyObject* d, const PyimportMarkerRow& r) {
+  v.set_u64(d, K::marker_id, r.marker_id);
+  v.set(d, K::module_path, v.optional_segments(r.module_path));
+  v.set(d, K::names, v.texts(r.names));
+  v.set(d, K::as_name, v.text_or_empty(r.as_name));
+  v.set(d, K::flags, v.flags(r.flags));
+}
+
+void comment_keywords(const BuilderValues& v, PyObject* d, const CommentMarkerRow& r) {
   v.set_u64(d, K::marker_id, r.marker_id);
   v.set(d, K::payload, v.text(r.payload));
-  v.set(d, K::flags, v.flags(r.flags, kTuple));
-}
-
-void ref_keywords(const PackagePyValues& v, PyObject* d, const RefMarkerRow& r) {
+  v.set(d, K::flags, v.flags(r.flags));
+}
+
+void ref_keywords(const BuilderValues& v, PyObject* d, const RefMarkerRow& r) {
   v.set_u64(d, K::marker_id, r.marker_id);
   v.set(d, K::ref_kind, v.text(r.ref_kind));
   v.set(d, K::context, v.text(r.context));
-  // An unset sentinel attribute goes as None, unlike resource names and aliases.
-  v.set(d, K::sentinel_attr, v.optional_text(r.sentinel_attr, Py_None));
-  v.set(d, K::literal_path, v.optional_segments(r.literal_path, kTuple));
-  v.set(d, K::flags, v.flags(r.flags, kTuple));
-}
-
-void unroll_keywords(const PackagePyValues& v, PyObject* d, const UnrollMarkerRow& r) {
+  v.set(d, K::sentinel_attr, v.text_or_none(r.sentinel_attr));
+  v.set(d, K::literal_path, v.optional_segments(r.literal_path));
+  v.set(d, K::flags, v.flags(r.flags));
+}
+
+void unroll_keywords(const BuilderValues& v, PyObject* d, const UnrollMarkerRow& r) {
   v.set_u64(d, K::marker_id, r.marker_id);
   v.set(d, K::statement_path, v.ast_path(r.statement_path));
   v.set(d, K::target_ast_path, v.ast_path(r.target_ast_path));
@@ -107,15 +145,15 @@
   v.set(d, K::body_path, v.ast_path(r.body_path));
   v.set(d, K::orelse_path, v.optional_ast_path(r.orelse_path));
   // The target bindings go as the sorted, deduplicated names of their interned set.
-  v.set(d, K::target_bindings, v.binding_set(r.target_bindings, kTuple));
+  v.set(d, K::target_bindings, v.binding_set(r.target_bindings));
   v.set(d, K::domain_shape, v.text(r.domain_shape));
-  v.set(d, K::flags, v.flags(r.flags, kTuple));
+  v.set(d, K::flags, v.flags(r.flags));
 }
 
 // Calls `builder.{method}(**keywords)` for every row; the method is looked up
 // anew each time and its result dropped. The first exception ends the call.
 template <class Rows, class Fill>
-void feed(const PackagePyValues& v, PyObject* builder, std::string_view method, const Rows& rows, Fill fill) {
+void feed(const BuilderValues& v, PyObject* builder, std::string_view method, const Rows& rows, Fill fill) {
   // Every row gets a fresh dict, so keywords from one row never carry over into the next.
   for (const auto& row : rows) {
     PyRef keywords = binding::new_dict();
@@ -136,7 +174,7 @@
   PyRef module = checked(PyImport_ImportModule(kBuilderModule));
   PyRef builder_class = checked(PyObject_GetAttrString(module.get(), kBuilderClass));
 
-  const PackagePyValues v(*package);
+  const BuilderValues v(*package);
   PyRef header = binding::new_dict();
   v.set(header.get(), K::template_key, package_text(package->template_key));
   v.set(header.get(), K::source_summary, package_text(package->source_summary));
